The session seam tests check the end of an account session only while it is the sole session of its terminal. A terminal normally holds several accounts, so a session that disconnected, silenced or invalidated a neighbour would go unnoticed. Please cover two sessions in one terminal. Each should answer from its own API object, and ending one should leave the other listening, not disconnected, and with its symbol views readable. The terminal's reference session should read as none even while another session lives. The opening comment also says that symbol views outlive their session, which contradicts the test; please correct it.

The tests for the reference session and for symbol views each build one CClientAPIManager in a TestTerminal, reset it and look at what is left. With no second session present, they cannot tell "this session's API object ended" from "every API object of the terminal ended". The next test in the file, TwoContextsShareNothing, covers separate terminals, which is a different boundary: two accounts in one terminal do share its state and windows, so they have more chances to disturb each other.

The opening comment has a problem of its own. It says that symbol views outlive the session that loaded them, while ASymbolViewEndsWithItsSession expects view->Name() to raise a platform::Fault after session.reset(). The comment above that test also says that a view dies with its session's API object. The test is the one that runs, so I correct the opening comment and add the rule about two sessions of one terminal beside it.

I put a neighbour into the two existing tests, because the question there is the same one with another session alive, and I keep the checks they already make. A separate new test then covers the API objects themselves. I could have filled the terminal's own session collection through its accounts window instead, but that would bring in rows, keys and login completion that have nothing to do with this seam. Building both sessions directly, as the neighbouring tests do, keeps a failure easy to place.

In the reference test, the present sequence stores session in ReferenceSession, resets it and expects lock() to give nothing. That remains true when a second session named other is alive: the reference must not move to it by itself. I also check that other still has its listener, and that the reference can then be pointed at it. The existing total of one Disconnect after those lines becomes stricter, because two API objects have now been made by that moment and one of them must not have been disconnected.

For symbol views, take id 7, "GBPUSD". Today one view of it reads "GBPUSD" before the reset and faults after it. With the neighbour, both sessions list id 7 under the same name, so after session.reset() the first view faults while otherView->Name() still gives "GBPUSD". Using the same id and name on purpose is the harder case, since a mix-up keyed on either would show. After other.reset() the second view must fault too, so the rule holds for each session in turn.

The new test gives the two sessions the same symbol name with different ids: "EURUSD" is 1 in the first and 9 in the second. GetIDByName("EURUSD") must therefore answer 1 and 9 respectively, and the second must still answer 9 once the first has gone. If both lookups reached one API object, one of the two answers would be wrong. A SetLoginInfo on the second session must likewise be logged once for API object 2 and not at all for API object 1.

The ending is checked in two steps. After first.reset(), the log must hold one Disconnect for API object 1 and none for API object 2, and the second fake must still be listened to. After second.reset(), each number must have exactly one, which would also catch a late second Disconnect on the first. The listenedAtDisconnect list must be false, false, so neither call happened with a listener still set. The log can be read at that point because it outlives the fakes, as its header states.

One thing I stay away from is claiming that a session is ready to trade. Its dataLoaded flag depends on the login completion, which probably needs the session to be in the collection, so such a check would rest on more than this seam. No production code has to change. The lookups, the per-object counts and the listener query are all declared already, and the new checks state what those declarations and the existing tests promise.

@@ -1,7 +1,8 @@
 // An account session over the scripted client API: the session is its API object's listener
 // for exactly its own life, its end disconnects the API object once with no listener
-// left, and symbol views outlive the session that loaded them. Two terminal contexts in one
-// process share nothing.
+// left, and a symbol view ends with the session it was taken from. Two sessions of one
+// terminal each keep their own API object, and the end of one leaves the other standing.
+// Two terminal contexts in one process share nothing.
 
 #include "platform/fault.h"
 #include "terminal/sessions/client_api_manager.h"
@@ -83,10 +84,15 @@
 {
     testsupport::TestTerminal t;
     auto session = std::make_shared<CClientAPIManager>(t.terminal(), t->makeClientApi());
+    auto other = std::make_shared<CClientAPIManager>(t.terminal(), t->makeClientApi());
     t->state().ReferenceSession = session;
     EXPECT_EQ(t->state().ReferenceSession.lock(), session);
     session.reset();
+    // None, though another session of the terminal lives; that one can take its place.
     EXPECT_FALSE(t->state().ReferenceSession.lock());
+    EXPECT_TRUE(fakeOf(*other).listened());
+    t->state().ReferenceSession = other;
+    EXPECT_EQ(t->state().ReferenceSession.lock(), other);
     EXPECT_EQ(t.apis().log().count("Disconnect"), 1);
 }
 
@@ -100,8 +106,44 @@
     const auto view = session->ClientAPIF().SymbolByID(7);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Name(), "GBPUSD");
+    // Another session lists the same symbol: its view ends with that session, not with this one.
+    auto other = std::make_shared<CClientAPIManager>(t.terminal(), t->makeClientApi());
+    fakeOf(*other).addSymbol(7, "GBPUSD", 1.25, 1.2502, 4);
+    const auto otherView = other->ClientAPIF().SymbolByID(7);
+    ASSERT_TRUE(otherView);
     session.reset();
     EXPECT_THROW((void)view->Name(), platform::Fault);
+    EXPECT_EQ(otherView->Name(), "GBPUSD");
+    other.reset();
+    EXPECT_THROW((void)otherView->Name(), platform::Fault);
+}
+
+TEST(SessionSeam, TwoSessionsOfOneTerminalEndApart)
+{
+    testsupport::TestTerminal t;
+    auto first = std::make_shared<CClientAPIManager>(t.terminal(), t->makeClientApi());
+    auto second = std::make_shared<CClientAPIManager>(t.terminal(), t->makeClientApi());
+    EXPECT_EQ(t.apis().made(), 2);
+
+    // One name, another id in each session: each answers from its own API object.
+    fakeOf(*first).addSymbol(1, "EURUSD", 1.1, 1.1002);
+    fakeOf(*second).addSymbol(9, "EURUSD", 1.1, 1.1002);
+    EXPECT_EQ(first->GetIDByName("EURUSD"), 1);
+    EXPECT_EQ(second->GetIDByName("EURUSD"), 9);
+    second->ClientAPIF().SetLoginInfo("ann", "secret", "127.0.0.1", 4000);
+    EXPECT_EQ(t.apis().log().count("SetLoginInfo", 1), 0);
+    EXPECT_EQ(t.apis().log().count("SetLoginInfo", 2), 1);
+
+    first.reset();
+    EXPECT_EQ(t.apis().log().count("Disconnect", 1), 1);
+    EXPECT_EQ(t.apis().log().count("Disconnect", 2), 0);
+    EXPECT_TRUE(fakeOf(*second).listened());
+    EXPECT_EQ(second->GetIDByName("EURUSD"), 9);
+
+    second.reset();
+    EXPECT_EQ(t.apis().log().count("Disconnect", 1), 1);
+    EXPECT_EQ(t.apis().log().count("Disconnect", 2), 1);
+    EXPECT_EQ(t.apis().log().listenedAtDisconnect, (std::vector<bool>{false, false}));
 }
 
 TEST(SessionSeam, TwoContextsShareNothing)
